varolan-bench can save its results with --out, but that file holds the report written for people. Comparing two runs or plotting a figure over time means picking numbers out of that text. Add a --csv=FILE option that also saves the run's numeric settings and the measured figures as plain CSV, one value per line, with the path each figure belongs to. A measurement that took no samples must not show up as zero. If the file cannot be opened, the bench should say so before it measures anything, and a failed write at the end should make the exit status 1.

The only file the bench offers to write today is the one named by --out, and the usage text lists nothing else beside --tarnix and --socat that takes a file or a path. That file carries the report, the text that render finishes with out.str(). A report is good to read, but a script that wants one median from two runs has to parse prose and tables whose wording can change whenever someone improves the report.

At present `--csv=run.csv` falls through to the last else in parse, which returns false, so the run ends with the status 2 reserved for bad arguments. With the new branch, the same argument stores run.csv in o.csv and the run goes ahead. The branch behaves like the --out branch beside it: it takes whatever follows the equals sign, and an empty value leaves the option off.

The first decision is where the figures come from. I could teach render a second output style, but it mixes figures with sentences and ratios, and a switch inside it would touch every section. A separate function, render_csv, that reads the same results map is simpler and leaves the report as it is. It takes the options as well, because a figure such as keys_many means little without the client count behind it.

The second decision is the layout. One wide row per path would need a column for everything that could be measured, and most cells would stay empty when only some workloads run. I prefer a long layout with the header scope,figure,value and one value per line. A new figure then adds lines without shifting columns, and a script can join two files on the first two fields. The scope is run for settings and the path's own name for measurements.

The values are all numbers, and the names are fixed identifiers without commas, so no quoting is needed. That is also why I leave out the error text and the notes: they are free text and could contain a comma or a quote. What a script needs from an error is whether there was one, so each path gets a failed line with 0 or 1, next to a ran line that says whether the path was started at all.

Those two lines matter because a failed path can still hold some figures. If a bulk transfer breaks after several good rounds, the earlier values are real and worth keeping, but a script should know to distrust the set. A requested path that was never started shows ran as 0 and no figures, which is different from a path that is absent from the file because it was not requested.

The main trap is zeros. I know that summarize gives a Summary of all zeros for no samples, so printing every field blindly would claim a median round trip of 0.000 microseconds for a workload that never ran. The local summary helper therefore returns at once when count is 0. For example, a keys_single summary on the direct path with a count of 200 and a minimum of 41.25 gives the lines `direct,keys_single_samples,200` and `direct,keys_single_min_us,41.250`, assuming path_name returns direct there. The same summary with a count of 0 gives no line.

The single values need the same care. The served, refused, timed-out and retry counts are written when a crowd was requested, because a zero there is a true result. The wall time is written only if at least one client was served, since otherwise there is no last arrival to measure to. The arrival CPU time is written only when it is not negative, and the descriptor count only when it is not negative, because count_fds returns -1 when the directory is unreadable.

I write the memory figures as they were sampled, before the clients and during the idle phase, and leave the division by sessions to the reader. That keeps the file to measured values and avoids a division by zero when idle_sessions is 0. Three decimals are enough for microseconds, milliseconds and percentages alike, so every fractional value goes through fmt with 3. The bulk summaries also get a p99 line from the shared helper; with few rounds the nearest-rank p99 is simply the maximum, which is redundant but not wrong.

The next question is when to find out that the file cannot be written. A run can take minutes, and learning about a mistyped directory after it would waste all of them. So main tries to open the file just after the prctl call and before the temporary directory is created, which also means that the early return has nothing to clean up. The message names the file and the status is 1, since the arguments themselves are well formed.

It would be tempting to keep that stream open until the end. I decide against it, because the relays are started as children of this process and would probably inherit the descriptor. The bench reports the open descriptors of the relay, so an extra one would disturb the very thing being measured. The check therefore opens a temporary stream and closes it at once. It uses std::ios::app so that the figures of an earlier run survive until the new ones are ready; if the file does not exist yet, the check creates it empty.

The early check does not replace the one at the end, because the disk can fill up or the directory can vanish during the run. After the loop that collects failed, main writes the text, closes the stream explicitly so that buffered data is flushed, and then tests the stream. On failure it prints a message and sets failed to true. The comment above the return statement says that status 1 means a path recorded an error, so it has to mention the CSV file too.

The numeric settings go into a std::map from name to value, so they come out in alphabetical order and the order is the same for every run. The names follow the options with underscores, at_prompt becomes 0 or 1, and watch_think_ms is included even though the command line cannot set it, because the watcher figures depend on it. The results map is walked in its key order, so two files of the same kind of run line up under an ordinary text comparison.

A test of render_csv should fill one PathResult by hand and pin down three things: a summary with samples gives five lines with the right scope and unit, an empty summary gives none, and a result with an error gives failed as 1 while keeping its figures. A test of the program should pass a file in a missing directory and expect status 1 with no measurement started. Without --csv neither block in main does anything, so the status at the final return still depends on the path errors alone.

@@ -61,6 +61,7 @@
     std::string tarnix = VAROLAN_BENCH_TARNIX;
     std::string socat = "socat";
     std::string out;
+    std::string csv;  // file for the plain figures, besides the report (empty: none)
 };
 
 void usage() {
@@ -72,7 +73,8 @@
                  "  [--idle-seconds=10] [--watchers=10] [--socat-backlog=4096 (0: socat's own)]\n"
                  "  [--service-nofile=N (start the service with this soft open-files limit)]\n"
                  "  [--at-prompt (the crowd stays at the gateway's prompt, tarnix only)]\n"
-                 "  [--tarnix=PATH] [--socat=PATH] [--out=FILE]\n");
+                 "  [--tarnix=PATH] [--socat=PATH] [--out=FILE]\n"
+                 "  [--csv=FILE (settings and figures as scope,figure,value lines)]\n");
 }
 
 // Empty items are dropped, so "a,,b" yields a and b, and an empty value yields nothing.
@@ -160,6 +162,8 @@
             o.socat = value;
         } else if (name == "--out") {
             o.out = value;
+        } else if (name == "--csv") {
+            o.csv = value;
         } else {
             return false;
         }
@@ -723,6 +727,91 @@
     return out.str();
 }
 
+// The settings and figures for other programs: a header, then one "scope,figure,value" line per
+// value. The scope is "run" for the settings and the path's name for what was measured on it.
+// What was not measured has no line, so that it cannot be taken for a zero.
+std::string render_csv(const Options& o, const std::map<Path, PathResult>& results) {
+    std::ostringstream out;
+    out << "scope,figure,value\n";
+    auto row = [&out](const std::string& scope, const std::string& figure,
+                      const std::string& value) {
+        out << scope << "," << figure << "," << value << "\n";
+    };
+    auto summary = [&row](const std::string& scope, const std::string& figure,
+                          const std::string& unit, const Summary& s) {
+        if (s.count == 0) {
+            return;
+        }
+        row(scope, figure + "_samples", std::to_string(s.count));
+        row(scope, figure + "_min_" + unit, fmt(s.min, 3));
+        row(scope, figure + "_median_" + unit, fmt(s.median, 3));
+        row(scope, figure + "_p99_" + unit, fmt(s.p99, 3));
+        row(scope, figure + "_max_" + unit, fmt(s.max, 3));
+    };
+    const std::map<std::string, int> settings{{"clients", o.clients},
+                                              {"many", o.many},
+                                              {"keys_single", o.keys_single},
+                                              {"key_rate", o.key_rate},
+                                              {"think_ms", o.think_ms},
+                                              {"key_seconds", o.key_seconds},
+                                              {"bulk_mb", o.bulk_mb},
+                                              {"bulk_many_kb", o.bulk_many_kb},
+                                              {"bulk_rounds", o.bulk_rounds},
+                                              {"idle_seconds", o.idle_seconds},
+                                              {"watchers", o.watchers},
+                                              {"watch_think_ms", o.watch_think_ms},
+                                              {"socat_backlog", o.socat_backlog},
+                                              {"service_nofile", o.service_nofile},
+                                              {"at_prompt", o.at_prompt ? 1 : 0}};
+    for (const auto& [name, value] : settings) {
+        row("run", name, std::to_string(value));
+    }
+    for (const auto& [p, r] : results) {
+        const std::string scope = path_name(p);
+        row(scope, "ran", r.ran ? "1" : "0");
+        // A failed path keeps the figures it had before the failure.
+        row(scope, "failed", r.error.empty() ? "0" : "1");
+        summary(scope, "keys_single", "us", r.keys_single);
+        summary(scope, "keys_many", "us", r.keys_many);
+        summary(scope, "keys_clients", "us", r.keys_clients);
+        summary(scope, "bulk_single", "mbs", summarize(r.bulk_single_mbs));
+        summary(scope, "bulk_many", "mbs", summarize(r.bulk_many_mbs));
+        if (r.setup.requested > 0) {
+            row(scope, "setup_served", std::to_string(r.setup.served));
+            row(scope, "setup_refused", std::to_string(r.setup.refused));
+            row(scope, "setup_timed_out", std::to_string(r.setup.timed_out));
+            row(scope, "setup_retries", std::to_string(r.setup.retries));
+        }
+        if (r.setup.served > 0) {
+            row(scope, "setup_wall_ms", fmt(r.setup.wall_ms, 3));
+        }
+        summary(scope, "setup", "ms", summarize(r.setup.setup_ms));
+        summary(scope, "prompt", "ms", summarize(r.setup.prompt_ms));
+        if (r.arrival_cpu_s >= 0) {
+            row(scope, "arrival_cpu_s", fmt(r.arrival_cpu_s, 3));
+        }
+        summary(scope, "watch_before", "us", r.watch_before);
+        summary(scope, "watch_during", "us", r.watch_during);
+        summary(scope, "watch_idle", "us", r.watch_idle);
+        if (r.idle_measured) {
+            row(scope, "idle_sessions", std::to_string(r.idle_sessions));
+            row(scope, "idle_run_pct", fmt(r.idle_run_pct, 3));
+            row(scope, "idle_cpu_pct", fmt(r.idle_cpu_pct, 3));
+            row(scope, "idle_switches_per_s", fmt(r.idle_switches_per_s, 3));
+            row(scope, "processes", std::to_string(r.processes));
+            row(scope, "threads", std::to_string(r.threads));
+            row(scope, "rss_base_kb", std::to_string(r.rss_base_kb));
+            row(scope, "rss_kb", std::to_string(r.rss_kb));
+            row(scope, "pss_base_kb", std::to_string(r.pss_base_kb));
+            row(scope, "pss_kb", std::to_string(r.pss_kb));
+        }
+        if (r.open_fds >= 0) {
+            row(scope, "open_fds", std::to_string(r.open_fds));
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 }  // namespace varolan::bench
 
@@ -765,6 +854,13 @@
     // The service is started by a double fork; adopt it so it can be reaped.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
+    // Find out before the long run whether the figures can be saved. The file is closed again at
+    // once, so that no relay inherits it, and keeps its contents until the new figures are there.
+    if (!o.csv.empty() && !std::ofstream(o.csv, std::ios::app)) {
+        std::fprintf(stderr, "varolan-bench: cannot open %s\n", o.csv.c_str());
+        return 1;
+    }
+
     // mkdtemp replaces the Xs in place, so templ then holds the created directory's name.
     char templ[] = "/tmp/varolan-bench-XXXXXX";
     if (::mkdtemp(templ) == nullptr) {
@@ -817,6 +913,16 @@
     for (auto& [p, r] : results) {
         failed = failed || !r.error.empty();
     }
-    // The exit status is 1 when any path recorded an error; bad arguments exit earlier with 2.
+    if (!o.csv.empty()) {
+        std::ofstream csv(o.csv);
+        csv << render_csv(o, results);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "varolan-bench: cannot write %s\n", o.csv.c_str());
+            failed = true;
+        }
+    }
+    // The exit status is 1 when any path recorded an error or the CSV file could not be written;
+    // bad arguments exit earlier with 2.
     return failed ? 1 : 0;
 }
